The ways out of the two special item dialogs are checked in one loop. All its cases share one character record, and a failure identifies its case only by two raw numbers. The loop also never sends a late close after Esc or the close box, so a second refund there would go unnoticed. Each dialog and way out should run as its own named test on a fresh character, with the late close covered every time. The opening roll's bands deserve the same, including the lowest roll. The neighbouring special item tests should also pin down points and results.

The test SpecialItemsLeftWithoutAnItemGiveTheirPointsBackOnce holds ten cases in a local array and walks them in a for loop inside one TEST_F body. Each pass calls character(2), sets the history to "a", builds either frmSpecialItemChoose or frmSpecialItem, leaves it in some way and compares PointsBO and Historique. The rule behind it matters to the player: leaving the roll gives one point back, leaving the chooser gives two back, and neither may happen twice.

The first weakness is how a failure reads. The messages stream c.chooser and c.way, and way is a plain enum, so a broken Esc on the chooser prints as "chooser 1 way 1". Somebody has to count enumerators to learn what that means. All ten cases also share one test name, so none of them can be run alone.

The second weakness is isolation. The fixture's character() returns ModGeneral::Players(1) after setting a few fields, so every pass works on the same Personnage. The loop resets the two fields it compares, but anything else a dialog leaves on the record is carried into the next pass. An exception in one pass also ends the loop, and the later cases then say nothing at all.

The third weakness is a real gap in coverage. The late QCloseEvent is sent only for CancelThenClose and OkThenClose. For Escape and CloseBox the test stops after the first refund. A regression that refunds again on a close following Esc would pass today, even though the comment in frmSpecialItem.h says that Cancel, Esc and the close box all come to reject().

GoogleTest's value-parameterized tests fit this well. SetUp clears and resizes the player table before every test, so each parameter gets a new record, and each one appears in the results under its own name. I considered keeping the loop and adding SCOPED_TRACE with readable text. That would improve the message, but it would leave the shared record and the single test name as they are.

I also considered generating the cases with Combine over dialog and way. The expected points and history would then have to be computed inside the test, which repeats the rule that is being checked. An explicit table keeps the expected values next to each name, so a reader can verify a row without running any logic in their head.

With a late close after every way out, separate "then close" cases are no longer needed. Each test leaves the dialog, checks the outcome, sends the late event and checks the outcome again. The ten rows become eight, four ways for each dialog, and nothing is lost: the first check covers the old plain cases and the second covers the old double ones. Esc and the close box gain the second check, and OK gains the first.

Take Esc on the chooser as an example. It starts from 2 points, Esc brings PointsBO to 4, and the present loop ends that case there. If a late close refunded again, the total would be 6 and nobody would see it. In the new form the same case expects 4 after Esc and 4 again after the late close, with the history still "a" both times, so a total of 6 fails under the name ChooserEscape.

I also want the dialog to be hidden after every way out. The present comment says that the late event goes to a dialog that has already closed, but nothing asserts it. Checking isVisible() makes that premise explicit, and it holds equally after accept and after reject. Both checks can sit in one small lambda that takes a word for the moment, so that a failure says whether it came after leaving or after the late close.

The opening roll deserves the same treatment. SpecialItemRollTakesTheBandOfTheRoll rolls 100, 15, 14 and 99 on one dialog, which is right for testing repeated rolls, so I keep that sequence. However, only 100 is tested there as the roll the dialog opens with. A separate set of cases opens the dialog on a given roll, checks the die box and the first option, and takes the item with OK.

The expected items for these cases come from facts that the tests already establish. Rolls 14, 15, 99 and 100 give the same first items as in the sequence, and 30 gives "Cloak that never gets wet". The new value is 1: the chooser's first row is labelled "01" and holds "A lucky copper coin", and 14 still falls in that band, so a roll of 1 must offer the coin. With an unassigned history, OK should write only the item's text, and the 2 points should stay at 2.

A few neighbouring tests stop short of what they describe. The first roll of 100 is said to leave one item on show, yet only options 1 and 3 are checked as hidden, so option 2 belongs there too. OK on an empty die box stays open, so it must leave PointsBO at 0. In the chooser, a refused "None" must neither accept the dialog nor refund anything, while a real item must end in QDialog::Accepted with the points unchanged.

One detail of GoogleTest needs care. Without a printer, it shows a struct parameter as raw bytes, which here would include pointer values that can change between runs. A PrintTo overload for each case type writes the case's name, and PrintToStringParamName then builds the test name from the same text. The names must therefore contain only letters and digits, and the overloads need the ostream header.

The case types and fixtures can go in the anonymous namespace at the top, beside cell(), because they are local helpers of the same sort. Both fixtures derive from BackgroundTest, so the rules database, the scripted ports and the dice cleanup apply to them unchanged. The old test name disappears along with the loop, so a filter that names it, if there is one, would have to change; I think that is unlikely, but it is worth checking.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -40,6 +41,35 @@
     const QTableWidgetItem *i = g->item(r, c);
     return i ? i->text() : QString();
 }
+
+// The cases of the two parameterized tests below. A case's name ends the name of its test, so it
+// holds letters and digits only; PrintTo gives that name to the test and to every failure.
+
+// A roll the special item dialog opens with, and the first item of the band it falls in.
+struct BandCase {
+    const char *name;
+    int roll;
+    const char *item;
+};
+void PrintTo(const BandCase &c, std::ostream *os) { *os << c.name; }
+
+class SpecialItemBandTest : public BackgroundTest, public ::testing::WithParamInterface<BandCase> {};
+
+enum class Way { Cancel, Escape, CloseBox, Ok };
+
+// One way out of one of the two special item dialogs.
+struct LeaveCase {
+    const char *name;
+    bool chooser;   // the chooser, or else the roll
+    Way way;
+    // Every case starts from 2 points: leaving the roll gives back 1 (to 3), leaving the
+    // chooser gives back 2 (to 4), and OK keeps 2.
+    qint16 points;   // from 2 left after paying
+    const char *history;
+};
+void PrintTo(const LeaveCase &c, std::ostream *os) { *os << c.name; }
+
+class SpecialItemLeaveTest : public BackgroundTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 } // namespace
 
@@ -240,6 +270,7 @@
     EXPECT_EQ(dlg.optSpecialItem[0]->text(), QStringLiteral("Blade of legend +20"));
     EXPECT_FALSE(dlg.optSpecialItem[0]->isHidden());
     EXPECT_TRUE(dlg.optSpecialItem[1]->isHidden());
+    EXPECT_TRUE(dlg.optSpecialItem[2]->isHidden());
     EXPECT_TRUE(dlg.optSpecialItem[3]->isHidden());
     EXPECT_EQ(dlg.btnRandom->text(), QStringLiteral("OK"));   // the roll changed the die box
 
@@ -261,6 +292,37 @@
     EXPECT_EQ(p.PointsBO, 0);
 }
 
+// The same bands met by the roll the dialog opens with, each on its own dialog.
+const BandCase kBandCases[] = {
+    {"LowestRoll", 1, "A lucky copper coin"},
+    {"EndOfTheFirstBand", 14, "A lucky copper coin"},
+    {"BandsOwnBound", 15, "Silver dagger"},
+    {"MiddleRoll", 30, "Cloak that never gets wet"},
+    {"JustBelowTheHighest", 99, "Bow +15"},
+    {"HighestRoll", 100, "Blade of legend +20"},
+};
+
+TEST_P(SpecialItemBandTest, OpensOnTheBandAndOkTakesItsFirstItem)
+{
+    const BandCase &c = GetParam();
+    const QString item = QString::fromUtf8(c.item);
+    Personnage &p = character(2);
+    Dice::setRolls({c.roll});
+    frmSpecialItem dlg;
+    setTag(&dlg, QStringLiteral("1"));
+    EXPECT_EQ(dlg.txtJetDe->text(), QString::number(c.roll));
+    EXPECT_EQ(dlg.optSpecialItem[0]->text(), item);
+    EXPECT_FALSE(dlg.optSpecialItem[0]->isHidden());
+    // Untouched options: OK takes the first item, alone in a history nothing has written yet.
+    dlg.btnOk_Click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(p.Historique.toString(), item);
+    EXPECT_EQ(p.PointsBO, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, SpecialItemBandTest, ::testing::ValuesIn(kBandCases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(BackgroundTest, SpecialItemWithAnEmptyDieBoxRollsAgain)
 {
     Personnage &p = character(0);
@@ -273,10 +335,14 @@
     // OK on an empty die box rolls again and stays open instead of accepting.
     EXPECT_EQ(dlg.txtJetDe->text(), QStringLiteral("30"));
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // Rolling again is no way out: no point comes back.
+    EXPECT_EQ(p.PointsBO, 0);
     // The history was never assigned, so it is still an invalid value.
     EXPECT_FALSE(p.Historique.isValid());
     dlg.btnOk_Click();   // untouched options: the band's first item
     EXPECT_EQ(p.Historique.toString(), QStringLiteral("Cloak that never gets wet"));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(p.PointsBO, 0);
 }
 
 // ------------------------------------------------------------------ special item chooser
@@ -297,6 +363,8 @@
     dlg.btnOk_Click();
     // An empty history still gets its line break first.
     EXPECT_EQ(p.Historique.toString(), QStringLiteral("\r\nA lucky copper coin"));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(p.PointsBO, 0);
 }
 
 TEST_F(BackgroundTest, SpecialItemChooserWillNotSellAnEmptyPlace)
@@ -311,54 +379,70 @@
     EXPECT_FALSE(dlg.btnOk->isEnabled());
     dlg.btnOk_Click();
     EXPECT_EQ(p.Historique.toString(), QStringLiteral("a"));
+    // The refused click neither accepts the dialog nor gives points back.
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(p.PointsBO, 0);
     dlg.grdSpecialItemChoose->setCurrentCell(4, 3);
     EXPECT_TRUE(dlg.btnOk->isEnabled());
     dlg.btnOk_Click();
     EXPECT_EQ(p.Historique.toString(), QStringLiteral("a\r\nSword +5"));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(p.PointsBO, 0);
 }
 
 // Cancel, Esc and the close box give back what the option cost (one point for
-// the roll, two for the choice), once: a close after Cancel or OK gives nothing.
-TEST_F(BackgroundTest, SpecialItemsLeftWithoutAnItemGiveTheirPointsBackOnce)
-{
-    enum Way { Cancel, Escape, CloseBox, CancelThenClose, OkThenClose };
-    const struct {
-        bool chooser;
-        Way way;
-        // Every case starts from 2 points: leaving the roll gives back 1 (to 3), leaving the
-        // chooser gives back 2 (to 4), and OK keeps 2.
-        qint16 points;   // from 2 left after paying
-        const char *history;
-    } cases[] = {
-        {false, Cancel, 3, "a"}, {false, Escape, 3, "a"}, {false, CloseBox, 3, "a"}, {false, CancelThenClose, 3, "a"},
-        {false, OkThenClose, 2, "a\r\nCloak that never gets wet"},   // the roll of 30
-        {true, Cancel, 4, "a"}, {true, Escape, 4, "a"}, {true, CloseBox, 4, "a"}, {true, CancelThenClose, 4, "a"},
-        {true, OkThenClose, 2, "a\r\nA lucky copper coin"},          // the first cell
+// the roll, two for the choice), once: a close after any way out gives nothing.
+const LeaveCase kLeaveCases[] = {
+    {"RollCancel", false, Way::Cancel, 3, "a"},
+    {"RollEscape", false, Way::Escape, 3, "a"},
+    {"RollCloseBox", false, Way::CloseBox, 3, "a"},
+    {"RollOk", false, Way::Ok, 2, "a\r\nCloak that never gets wet"},   // the roll of 30
+    {"ChooserCancel", true, Way::Cancel, 4, "a"},
+    {"ChooserEscape", true, Way::Escape, 4, "a"},
+    {"ChooserCloseBox", true, Way::CloseBox, 4, "a"},
+    {"ChooserOk", true, Way::Ok, 2, "a\r\nA lucky copper coin"},       // the first cell
+};
+
+TEST_P(SpecialItemLeaveTest, GivesThePointsBackOnceAndNoneForAnItem)
+{
+    const LeaveCase &c = GetParam();
+    Personnage &p = character(2);
+    p.Historique = QStringLiteral("a");
+    Dice::setRolls({30});
+    // Both dialog kinds are driven through QDialog.
+    std::unique_ptr<QDialog> dlg(c.chooser ? static_cast<QDialog *>(new frmSpecialItemChoose) : new frmSpecialItem);
+    setTag(dlg.get(), QStringLiteral("1"));
+    dlg->show();
+
+    // The point total shows that exactly one refund happened, or none after OK.
+    const auto expectLeft = [&](const char *when) {
+        EXPECT_FALSE(dlg->isVisible()) << when;
+        EXPECT_EQ(p.PointsBO, c.points) << when;
+        EXPECT_EQ(p.Historique.toString(), QString::fromUtf8(c.history)) << when;
     };
-    for (const auto &c : cases) {
-        Personnage &p = character(2);
-        p.Historique = QStringLiteral("a");
-        Dice::setRolls({30});
-        // Both dialog kinds are driven through QDialog, and the unique_ptr deletes each case's
-        // dialog before the next one is built.
-        std::unique_ptr<QDialog> dlg(c.chooser ? static_cast<QDialog *>(new frmSpecialItemChoose) : new frmSpecialItem);
-        setTag(dlg.get(), QStringLiteral("1"));
-        dlg->show();
-        // This close event is sent to a dialog that Cancel or OK has already closed, and it must
-        // not give the points back a second time.
-        QCloseEvent late;   // as a close box pressed once the window went sends it
-        if (c.way == Cancel || c.way == CancelThenClose)
-            dlg->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-        if (c.way == OkThenClose)
-            dlg->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-        if (c.way == Escape)
-            QTest::keyClick(dlg.get(), Qt::Key_Escape);
-        if (c.way == CloseBox)
-            dlg->close();
-        if (c.way == CancelThenClose || c.way == OkThenClose)
-            QApplication::sendEvent(dlg.get(), &late);
-        // The point total shows that exactly one refund happened, or none after OK.
-        EXPECT_EQ(p.PointsBO, c.points) << "chooser " << c.chooser << " way " << c.way;
-        EXPECT_EQ(p.Historique.toString(), QString::fromUtf8(c.history)) << "chooser " << c.chooser << " way " << c.way;
+
+    switch (c.way) {
+    case Way::Cancel:
+        dlg->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        break;
+    case Way::Escape:
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        break;
+    case Way::CloseBox:
+        dlg->close();
+        break;
+    case Way::Ok:
+        dlg->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+        break;
     }
-}
+    expectLeft("after leaving");
+
+    // This close event is sent to a dialog that is already closed, and it must not give the
+    // points back a second time.
+    QCloseEvent late;   // as a close box pressed once the window went sends it
+    QApplication::sendEvent(dlg.get(), &late);
+    expectLeft("after the late close");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SpecialItemLeaveTest, ::testing::ValuesIn(kLeaveCases),
+                         ::testing::PrintToStringParamName());
